When another process saves the first transaction log into a folder just as readCommLog reads there, the result can be Unreadable with no lines, although the file is complete and readable. A log that appears at that moment should be read, so the user is not told of a fault that does not exist.

readCommLog calls readFileBytes first and, only when that fails, asks pathExists whether anything is at the path. The two answers come from different moments. If the file is absent during the read and another process puts it in place before the check, the read fails because there was no file, but pathExists returns true. The status then becomes Unreadable and the function returns with no lines. FileWriter renames complete contents over its target, so a log that appears this way is normally whole, and a second attempt would succeed.

Swapping the order, with the existence check before the read, only moves the race: a file removed after the check would then be reported as Unreadable instead of Missing. The text in IoError::detail is meant for logs and tests, so I do not want to derive a status from it. Instead, I treat a path that exists after a failed read as a reason to read once more, and report Unreadable only if that second read fails too. One repeat is enough for a file that has just appeared, and it keeps the function bounded without any waiting.

Take a log holding "start !!" that is renamed into place between the failed read and the check. Today the result is Unreadable with an empty lines vector. With the second read, the bytes are decoded as usual, and the result is Read with the one line "start !!". For a folder that sits at the log path, both reads fail and pathExists is true, so the status is still Unreadable; the only cost is one extra failed read. A path with nothing at it still gives Missing after a single read.

The buffer has to be emptied before the second read, because a read that failed partway may have left bytes in it. The decoding check must still run after a successful second read, so that undecodable bytes give Undecodable as they do now. The race itself is hard to reproduce reliably in a test, since nothing can be injected between the two steps. Tests should therefore pin down the stable outcomes: Missing for an absent file, Unreadable for a folder at the path, and Read with the right lines for a normal log.

@@ -26,6 +26,19 @@
     // the system cannot inspect then counts as present, and readCommLog reports Unreadable rather
     // than Missing.
     return std::filesystem::exists(pathOf(path), error) || error;
+}
+
+// Gives Read when bytes holds the file, otherwise Missing or Unreadable. Another process may put its
+// log in place between the failed read and the check of the path, so a path that exists is read once
+// more before it counts as Unreadable.
+CommLogReadStatus readLogBytes(const std::string& path, std::string& bytes)
+{
+    if (readFileBytes(path, bytes))
+        return CommLogReadStatus::Read;
+    if (!pathExists(path))
+        return CommLogReadStatus::Missing;
+    bytes.clear(); // the failed read may have left a part of the file
+    return readFileBytes(path, bytes) ? CommLogReadStatus::Read : CommLogReadStatus::Unreadable;
 }
 
 } // namespace
@@ -87,10 +100,9 @@
     CommLogFile file;
     const std::string path = commLogPath(folder);
     std::string bytes;
-    if (!readFileBytes(path, bytes)) {
-        file.status = pathExists(path) ? CommLogReadStatus::Unreadable : CommLogReadStatus::Missing;
+    file.status = readLogBytes(path, bytes);
+    if (file.status != CommLogReadStatus::Read)
         return file;
-    }
     const std::string text = cp932ToUtf8(bytes);
     file.status
         = text.find(Replacement) == std::string::npos ? CommLogReadStatus::Read : CommLogReadStatus::Undecodable;
